The histogram test row named FullScaleNegativePeak never has a full-scale negative peak: its mean is far below zero, so subtracting it lifts -32768 well clear of the limit. Make that row reach the stages with -32768 intact, keep its present samples covered, and pin in plain numbers that a peak at the lowest 16-bit value counts as 32768, since an int16_t cannot hold that magnitude.

The row FullScaleNegativePeak holds {-32768, 0, 1, 2} with a factor of 128. Its name promises a peak at the lowest 16-bit value, but the peak is taken after the channel's mean has been subtracted. The sum is -32765, which over four samples truncates to -8191. Subtracting that turns -32768 into -24577 and the other three samples into 8191, 8192 and 8193. The peak is therefore 24577, an ordinary value that any absolute-value code gets right. The cause is the choice of samples: nothing in the row balances the large negative one.

The samples {-32768, 32767, 1, 0} sum to exactly 0, so the mean is 0 and the offset stage leaves them alone. The lowest value then arrives at the peak and at the scaling as it is, and the peak is 32768. With the factor 128, -32768 and 32767 both saturate while 1 becomes 128, so that row has two scale clips, whereas all four shifted samples of the present row clip. I keep the name FullScaleNegativePeak for the balanced samples, because it finally describes them. The present samples still exercise a negative mean that moves a full-scale value inward, so they stay with the same factor under the name NegativeMeanLiftsTheLowEnd.

Correcting the row alone is not quite enough. The rows carry only samples and a factor, with no expected results, so the suite probably just compares the histogram's answers with those of the buffer stages. If both sides wrongly reported 32767, such a comparison would still agree. I could add expected numbers to every row, but the Ramp row is generated from noise and its results are not something to work out by hand. A small separate test with literal values is clearer and leaves the table's shape alone.

A sample can stand at -32768 when the peak is taken because it starts there or because the offset stage saturates to it, and the new test covers both. In the balanced channel it starts there and the mean is 0, with no clipping. In {32767, 32767, 32767, -32768} the sum is 65533 and the mean 16383, so the last sample would become -49151 and saturates to -32768, which is one clip. The other three become 16384, so the peak again comes from the lowest value. For each channel the test pins the mean, the clip count and a peak of 32768 from the histogram, then the same clip count and peak from remove_channel_offset and peak_abs on a copy of the samples.

These expectations follow from the documented behaviour of the stages: the mean truncates toward zero, subtraction saturates, and peak_abs counts -32768 as 32768. No production code has to change. Stating the mean explicitly also protects the test itself, because a later change to the samples that shifts the mean away from the intended value fails at once instead of silently testing something else.

@@ -114,6 +114,30 @@
     EXPECT_STREQ(dry.error(), "the feed ran dry");
 }
 
+// The lowest value has no 16-bit opposite: as a peak it counts as 32768, in
+// the histogram and in the buffer alike, whether a sample stands there from
+// the start (the mean is 0) or the offset stage saturates to it.
+TEST(HistogramPeak, CountsTheLowestValueAs32768)
+{
+    const struct {
+        std::vector<int16_t> x;
+        long long mean;
+        long clipped;
+    } cases[] = {{{-32768, 32767, 1, 0}, 0, 0}, {{32767, 32767, 32767, -32768}, 16383, 1}};
+    for (const auto& c : cases) {
+        ValueHistogram h;
+        for (int16_t v : c.x)
+            h.add(v);
+        EXPECT_EQ(h.mean(), c.mean);
+        EXPECT_EQ(h.clipped_by_shift(c.mean), c.clipped) << "mean " << c.mean;
+        EXPECT_EQ(h.peak_after(c.mean), 32768) << "mean " << c.mean;
+        std::vector<int16_t> x = c.x;
+        const long n = static_cast<long>(x.size());
+        EXPECT_EQ(remove_channel_offset(x.data(), n), c.clipped) << "mean " << c.mean;
+        EXPECT_EQ(peak_abs(x.data(), n), 32768) << "mean " << c.mean;
+    }
+}
+
 // Values of a channel, and the amplitude factor.
 struct Values {
     const char* name;
@@ -148,7 +172,10 @@
                     // The mean far from 0 pushes the other end out of range.
                     Values{"MeanClipsTheLowEnd", {32767, 32767, 32767, -32768}, 1},
                     Values{"NegativeMeanTruncatesTowardZero", {-3, -4, -4}, 2},
-                    Values{"FullScaleNegativePeak", {-32768, 0, 1, 2}, 128},
+                    // The mean, -8191, moves the lowest value to -24577.
+                    Values{"NegativeMeanLiftsTheLowEnd", {-32768, 0, 1, 2}, 128},
+                    // The mean is 0, so the lowest value stays where it is.
+                    Values{"FullScaleNegativePeak", {-32768, 32767, 1, 0}, 128},
                     Values{"ScaleClipsBothWays", {-300, 300, 10, -10}, 128}),
     tavo_test::RowName());
 
